A timer cannot be told to never fire: an interval such as `DispatchTimeInterval::max()` overflows the deadline arithmetic. Treat deadlines at or beyond `DispatchTime::max()` as never, for first and repeated events, so that callers can park a timer until it is rescheduled.

The interval form of `schedule()` computes its first deadline as `now() + interval`, and `fire()` computes the following one as `*deadline + *interval`. Both are plain signed additions. The natural way to say "never" is `DispatchTimeInterval::max()`, but added to any positive time it overflows, which is undefined behaviour. In practice the sum usually wraps to a time far in the past, so a timer that is meant to stay quiet is due immediately. `arm()` also has no notion of never: it registers a wake-up for whatever deadline is set.

I want one addition that stops at `DispatchTime::max()`, used in both places, and I want `arm()` to skip the wake-up for that value. Resetting the deadline in `fire()` would cover only the repeat, and the first deadline would still overflow. Handing `DispatchTime::max()` to the clock is also unattractive, because a real clock then has to wait on an extreme time point, and the wake-up has no purpose. The check belongs in `arm()`, since a caller may also pass `DispatchTime::max()` directly as the deadline. That caller will notice no difference in events, only that no wake-up is registered any more.

Take a deadline 10 ns after the clock's epoch. With an interval of 5 ns, the next deadline is 15 ns both today and afterwards. With `DispatchTimeInterval::max()`, today's sum overflows, whereas the new result is `DispatchTime::max()` and nothing is armed. The overflow test has to subtract the interval from the maximum rather than add first, and it must apply only to positive intervals, because subtracting a negative one from the maximum would itself overflow. Zero and negative intervals therefore keep the plain addition.

A test with a `ManualClock` should schedule the maximum interval, resume, advance, and expect no events and no pending wake-ups. A second should combine a near deadline with a maximum repeat and expect exactly one event. A third should reschedule a parked timer with an ordinary interval and expect it to fire again.

@@ -25,9 +25,19 @@
     std::uint64_t generation = 0;
     std::optional<Clock::WakeUpId> wakeUp;
 
-    // Registers the next wake-up; called with the mutex held.
+    // The time `interval` after `time`. A sum past the end of the clock's range stops at
+    // DispatchTime::max(), which arm() takes as "never", so DispatchTimeInterval::max() is a
+    // valid way to ask for no (further) event.
+    static DispatchTime later(DispatchTime time, DispatchTimeInterval interval) {
+        // Only a positive interval can pass the end; subtracting a negative one would overflow.
+        if (interval > DispatchTimeInterval::zero() && time > DispatchTime::max() - interval)
+            return DispatchTime::max();
+        return time + interval;
+    }
+
+    // Registers the next wake-up, or none when the deadline is "never"; called with the mutex held.
     void arm() {
-        if (!resumed || cancelled || !deadline)
+        if (!resumed || cancelled || !deadline || *deadline == DispatchTime::max())
             return;
         std::weak_ptr<State> weak = weak_from_this();
         auto gen = generation;
@@ -76,7 +86,7 @@
         });
         // A zero interval would divide by zero below, so zero and negative ones count as one-shot.
         if (interval && *interval > DispatchTimeInterval::zero()) {
-            auto next = *deadline + *interval;
+            auto next = later(*deadline, *interval);
             const auto now = queue.clock()->now();
             // Missed ticks are skipped but the spacing is kept: with deadline 10, interval 5 and
             // now 27, next starts at 15, gains (12 / 5 + 1) * 5 = 15 and becomes 30.
@@ -125,7 +135,7 @@
 }
 
 void DispatchSourceTimer::schedule(DispatchTimeInterval interval, DispatchTimeInterval leeway) const {
-    schedule(owner_->state->queue.clock()->now() + interval, interval, leeway);
+    schedule(State::later(owner_->state->queue.clock()->now(), interval), interval, leeway);
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) const {
